The event tests leave gaps in what they check about freshly created events. The class table has a directional zoom but no plain one. The field test reads only part of a pan, a tap and a long press, and it does not check zoom, rotation and hover events or a new touch. Looking up a touch in a multi-touch event is untested, and so is the location of a proximity event. Please cover these cases and keep the present expectations, so that a creator that mixes up or loses an argument fails a test instead of misleading a handler.

The class table compares the full list of names that an object answers to, and that is the right strictness. Its rows go from the pan event straight to the directional zoom, however, so the plain zoom event is never cast. The directional row proves that the derived class still answers to "Zoom". It says nothing about whether a plain zoom wrongly answers to "DirectionalZoom".

That matters because handlers in this toolkit tell events apart by casting to a class name. A plain zoom that answered to the directional name could reach a handler that expects a direction. I therefore want a plain zoom object with its own row, and the expected string for it is "Event Located HiLevel TouchHiLevel Zoom".

The second gap is in the field checks for gestures. The pan event is made with translation (1, -2) and velocity (30, 40), but the present expectations read only the y of the translation and the x of the velocity. The tap is made with one touch, three taps and the point (5, 6), and only its state and tap count are read. The long press is read only through its two extra values.

A concrete case shows the cost. Suppose the pan creator stored 0 as the horizontal translation and 0 as the vertical velocity. The present lines would still read -2 and 30 and pass. With the remaining two components read as well, the same creator fails twice, with 0 against 1 and 0 against 40.

The tap has a similar hole. If its creator passed the tap count in both count positions, the touch count would be 3 and the tap count also 3, and the present lines would accept that. The new expectation wants a touch count of 1, so the mistake shows at once.

All gestures share a state, a touch count and a point, so I put those checks into one helper, `expectGesture`, which takes the common base class `ZGLTouchHiLevelEvent`. Repeating four expectations per gesture would also work, but then it is easy to forget one, and the pan, the tap and the long press are already checked unevenly. The helper adds a trace with the class name, because a failure reported from inside it would otherwise not say which gesture was wrong. It also expects that a gesture is not marked as unlocated, since that flag belongs to events such as remote-control buttons, which apply wherever the candidate is.

The pan's state, touch count and coordinates move into that helper with the same expected values, and so does the tap's state. No check is lost. I keep the values that belong to a single gesture, such as scale, direction, rotation and tap count, next to the call that makes the event, because that is where a reader compares arguments with results.

For zoom, directional zoom and rotation, the arguments within each call are mostly floats or doubles in a row, which the compiler will happily accept in the wrong order. I give each call distinct values for that reason. A directional zoom with scale 0.5, velocity 2 and direction 0.25 fails if any two of those are exchanged. These values are also exact in binary, so plain equality is enough and no tolerance is needed.

Two defaults deserve a check of their own. A long press made without extra values should hold 0 in both places, which the long press with 0.5 and 0.25 cannot show. A new touch should start at the point where it is made, with no distance travelled and no owner. I make that touch in the moved phase instead of the began phase, because began is also the default of the field and would hide a creator that drops its phase argument.

Next come the lookups of a multi-touch event. `touchAt`, `containsTouch` and `indexOfTouchHitting` belong together, so they get one test over three touches at x positions 10, 20 and 30. For membership I add a fourth touch at the same point as the middle one but outside the array. The event must not claim it, because a touch stands for one finger and not for a position.

`indexOfTouchHitting` asks a scene object's own hit test. I could place a real node with a bounding box and matrices, but then the test would depend on picking geometry that has nothing to do with the event. A small node class that overrides `hitTestTouch` and accepts touches at or to the right of a given line leaves only the search to be tested.

The example inputs follow from that rule. A line at 0 accepts all three touches, and the answer must be 0, which separates the first match from the last. A line at 15 rejects the first touch and gives 1. A line at 30 gives 2, because the comparison includes the line itself, and a line at 31 accepts none and gives -1.

The tablet test has the last gap. The proximity event is made only with a pen that enters, and its location is never read or set. The class always reports hovering, so a pen that leaves must give the same two answers, and I run the block for both. The location should be read as (5, 6) first and then follow `setLocation` to (7, 8), in the event and in its wrapped record. Session views overwrite the location in this way before dispatch, so it is worth pinning down for proximity events too. The comment above that block speaks only of a pen that enters, so it has to change with it.

Both tablet events also wrap a copy of the record they are given. After the event's location is set, the caller's record should still hold its own point, which is (3, 4) for the point event. If the event ever kept a reference instead, a platform view that reuses one record would change events already made from it, and these expectations would catch that. I leave out membership and hit lookups on an event without an array, because their behaviour there still has to be checked, and I prefer not to pin down something that I only infer.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// Checks the fields that the gestures have in common. The trace names the class, as a failure in
+// here would not show by itself which gesture was being examined.
+void expectGesture(const ZGLTouchHiLevelEvent* e, int32_t state, uint64_t touchCount, double x,
+                   double y) {
+  SCOPED_TRACE(e->className());
+  EXPECT_EQ(e->m_state, state);
+  EXPECT_EQ(e->m_touchCount, touchCount);
+  EXPECT_EQ(e->m_x, x);
+  EXPECT_EQ(e->m_y, y);
+  // A gesture happens at its point; only events without a place set this.
+  EXPECT_FALSE(e->m_unlocated);
+}
+
 // Both directions matter here: a missing base would make a handler overlook an event, and an extra
 // name would send the event to a handler for another kind. Comparing the whole list catches
 // either.
@@ -64,6 +77,8 @@
   ZGLMouseEvent::createMoved(mouse, 1, 2);
   ZSmartPtr<ZGLPanEvent> pan;
   ZGLPanEvent::create(pan, kZGLEventBegan, 1, 0, 0, 0, 0, 0, 0);
+  ZSmartPtr<ZGLZoomEvent> zoom;
+  ZGLZoomEvent::create(zoom, kZGLEventChanged, 2, 0, 0, 1.5f, 0);
   ZSmartPtr<ZGLDirectionalZoomEvent> dzoom;
   ZGLDirectionalZoomEvent::create(dzoom, kZGLEventChanged, 2, 0, 0, 1.5f, 0, 0.25f);
   ZSmartPtr<ZGLTapEvent> tap;
@@ -99,6 +114,7 @@
       {mouse.get(), "Event Located Mouse"},
       {bare.get(), "Event Located HiLevel"},
       {pan.get(), "Event Located HiLevel TouchHiLevel Pan"},
+      {zoom.get(), "Event Located HiLevel TouchHiLevel Zoom"},
       {dzoom.get(), "Event Located HiLevel TouchHiLevel Zoom DirectionalZoom"},
       {tap.get(), "Event Located HiLevel TouchHiLevel Tap"},
       {rotation.get(), "Event Located HiLevel TouchHiLevel Rotation"},
@@ -158,22 +174,55 @@
   // The values are all different, so a swap of x with y or of translation with velocity would show
   // up in the fields read below.
   ZGLPanEvent::create(pan, kZGLEventChanged, 2, 10, 20, 1, -2, 30, 40);
-  EXPECT_EQ(pan->m_state, kZGLEventChanged);
-  EXPECT_EQ(pan->m_touchCount, 2u);
-  EXPECT_EQ(pan->m_x, 10);
-  EXPECT_EQ(pan->m_y, 20);
+  expectGesture(pan.get(), kZGLEventChanged, 2, 10, 20);
+  EXPECT_EQ(pan->m_translation.x, 1);
   EXPECT_EQ(pan->m_translation.y, -2);
   EXPECT_EQ(pan->m_velocity.x, 30);
-
+  EXPECT_EQ(pan->m_velocity.y, 40);
+
+  // The last arguments of the next three are floats in a row, which the compiler accepts in any
+  // order; distinct values show an exchange.
+  ZSmartPtr<ZGLZoomEvent> zoom;
+  ZGLZoomEvent::create(zoom, kZGLEventBegan, 2, 11, 12, 1.5f, -0.5f);
+  expectGesture(zoom.get(), kZGLEventBegan, 2, 11, 12);
+  EXPECT_EQ(zoom->m_scale, 1.5f);
+  EXPECT_EQ(zoom->m_velocity, -0.5f);
+
+  ZSmartPtr<ZGLDirectionalZoomEvent> dzoom;
+  ZGLDirectionalZoomEvent::create(dzoom, kZGLEventChanged, 3, 13, 14, 0.5f, 2, 0.25f);
+  expectGesture(dzoom.get(), kZGLEventChanged, 3, 13, 14);
+  EXPECT_EQ(dzoom->m_scale, 0.5f);
+  EXPECT_EQ(dzoom->m_velocity, 2.0f);
+  EXPECT_EQ(dzoom->m_direction, 0.25f);
+
+  ZSmartPtr<ZGLRotationEvent> rotation;
+  ZGLRotationEvent::create(rotation, kZGLEventBegan, 2, 15, 16, -0.75f, 4);
+  expectGesture(rotation.get(), kZGLEventBegan, 2, 15, 16);
+  EXPECT_EQ(rotation->m_rotation, -0.75f);
+  EXPECT_EQ(rotation->m_velocity, 4.0f);
+
+  // A tap takes no state: it is always ended.
   ZSmartPtr<ZGLTapEvent> tap;
   ZGLTapEvent::create(tap, 1, 3, 5, 6);
-  EXPECT_EQ(tap->m_state, kZGLEventEnded);
+  expectGesture(tap.get(), kZGLEventEnded, 1, 5, 6);
   EXPECT_EQ(tap->m_tapCount, 3u);
 
-  ZSmartPtr<ZGLLongPressEvent> press;
+  ZSmartPtr<ZGLLongPressEvent> press, plainPress;
   ZGLLongPressEvent::create(press, kZGLEventBegan, 1, 7, 8, 0.5f, 0.25f);
+  expectGesture(press.get(), kZGLEventBegan, 1, 7, 8);
   EXPECT_EQ(press->m_extra[0], 0.5f);
   EXPECT_EQ(press->m_extra[1], 0.25f);
+  // The extra values may be left out and are 0 then.
+  ZGLLongPressEvent::create(plainPress, kZGLEventChanged, 2, 7, 8);
+  expectGesture(plainPress.get(), kZGLEventChanged, 2, 7, 8);
+  EXPECT_EQ(plainPress->m_extra[0], 0.0f);
+  EXPECT_EQ(plainPress->m_extra[1], 0.0f);
+
+  ZSmartPtr<ZGLHoverEvent> hover;
+  ZGLHoverEvent::create(hover, kZGLEventChanged, 9, 10);
+  EXPECT_EQ(hover->m_state, kZGLEventChanged);
+  EXPECT_EQ(hover->location().x, 9);
+  EXPECT_EQ(hover->location().y, 10);
 
   // The points are equal, so the state is what tells the two events apart.
   ZSmartPtr<ZGLMouseOverWindowEvent> in, out;
@@ -188,6 +237,21 @@
   EXPECT_TRUE(tv->m_unlocated);
   EXPECT_EQ(tv->m_state, kZGLEventEnded);
   EXPECT_EQ(tv->location().x, 0);
+  EXPECT_EQ(tv->location().y, 0);
+
+  // A touch starts where it is made. The phase is not the field's default, so a creator that
+  // dropped it would be noticed.
+  ZSmartPtr<ZGLTouch> touch;
+  ZGLTouch::create(touch, kZGLTouchMoved, 17, 18, 0.5f, 0.25f);
+  EXPECT_EQ(touch->m_phase, kZGLTouchMoved);
+  EXPECT_EQ(touch->m_location.x, 17);
+  EXPECT_EQ(touch->m_location.y, 18);
+  EXPECT_EQ(touch->m_startLocation.x, 17);
+  EXPECT_EQ(touch->m_startLocation.y, 18);
+  EXPECT_EQ(touch->m_distance, 0.0f);
+  EXPECT_EQ(touch->m_extra[0], 0.5f);
+  EXPECT_EQ(touch->m_extra[1], 0.25f);
+  EXPECT_EQ(touch->owner(), nullptr);
 }
 
 // The distance is the length of the path travelled, not the gap between start and end, while the
@@ -261,6 +325,48 @@
   EXPECT_EQ(single->count(), 1u);
   EXPECT_EQ(single->m_touchCount, 3);
   EXPECT_EQ(single->touchAt(0), ended.get());
+}
+
+// Accepts the touches on a vertical line or to the right of it, so the lookup below depends on no
+// bounding box or matrix.
+class RightOfLineNode : public ZGLSceneObject {
+ public:
+  explicit RightOfLineNode(double line) : m_line(line) {}
+  bool hitTestTouch(ZGLTouch* touch) override { return touch->m_location.x >= m_line; }
+
+ private:
+  const double m_line;
+};
+
+TEST(ZGLEventTest, AMultiTouchEventFindsItsTouches) {
+  ZSmartPtr<ZGLTouch> left, middle, right, stranger;
+  ZGLTouch::create(left, kZGLTouchBegan, 10, 0);
+  ZGLTouch::create(middle, kZGLTouchBegan, 20, 0);
+  ZGLTouch::create(right, kZGLTouchBegan, 30, 0);
+  ZGLTouch::create(stranger, kZGLTouchBegan, 20, 0);
+  ZSmartPtr<ZArray> three;
+  ZArray::arrayWithObjects(three, left.get(), middle.get(), right.get());
+  ZSmartPtr<ZGLMultiTouchEvent> event;
+  ZGLMultiTouchEvent::createWithTouches(event, three.get());
+  ASSERT_EQ(event->count(), 3u);
+  EXPECT_EQ(event->touchAt(0), left.get());
+  EXPECT_EQ(event->touchAt(1), middle.get());
+  EXPECT_EQ(event->touchAt(2), right.get());
+
+  EXPECT_TRUE(event->containsTouch(left.get()));
+  EXPECT_TRUE(event->containsTouch(right.get()));
+  // At the same point as the middle touch, but another finger.
+  EXPECT_FALSE(event->containsTouch(stranger.get()));
+
+  // The first accepted touch counts, even when the node accepts the later ones too.
+  const struct {
+    double line;
+    int64_t index;
+  } cases[] = {{0, 0}, {15, 1}, {30, 2}, {31, -1}};
+  for (const auto& c : cases) {
+    ZSmartPtr<ZGLSceneObject> node(new RightOfLineNode(c.line));
+    EXPECT_EQ(event->indexOfTouchHitting(node.get()), c.index) << c.line;
+  }
 }
 
 TEST(ZGLEventTest, ATouchHoldsItsOwnerUntilItGoes) {
@@ -303,17 +409,30 @@
   e->setLocation(ZPoint{7, 8});
   EXPECT_EQ(e->location().x, 7);
   EXPECT_EQ(e->m_record.m_location.y, 8);
-
-  // A proximity event has no buttons to consult; a pen that enters counts as hovering and not as
-  // down.
-  ZTabletProximityEvent near;
-  near.m_timestamp = 9;
-  near.m_enterProximity = true;
-  ZSmartPtr<ZGLTabletProximityEvent> p;
-  ZGLTabletProximityEvent::create(p, near);
-  EXPECT_TRUE(p->isHovering());
-  EXPECT_FALSE(p->isPenDown());
-  EXPECT_EQ(p->m_timestamp, 9);
+  // The event wraps a copy, so the record it was made from keeps its own point.
+  EXPECT_EQ(record.m_location.x, 3);
+  EXPECT_EQ(record.m_location.y, 4);
+
+  // A proximity event has no buttons to consult; the pen counts as hovering and not as down,
+  // whether it enters or leaves.
+  for (const bool enters : {true, false}) {
+    ZTabletProximityEvent near;
+    near.m_timestamp = 9;
+    near.m_enterProximity = enters;
+    near.m_location = ZPoint{5, 6};
+    ZSmartPtr<ZGLTabletProximityEvent> p;
+    ZGLTabletProximityEvent::create(p, near);
+    EXPECT_TRUE(p->isHovering()) << enters;
+    EXPECT_FALSE(p->isPenDown()) << enters;
+    EXPECT_EQ(p->m_timestamp, 9);
+    EXPECT_EQ(p->location().x, 5);
+    EXPECT_EQ(p->location().y, 6);
+    p->setLocation(ZPoint{7, 8});
+    EXPECT_EQ(p->location().x, 7);
+    EXPECT_EQ(p->m_record.m_location.y, 8);
+    EXPECT_EQ(near.m_location.x, 5);
+    EXPECT_EQ(near.m_location.y, 6);
+  }
 }
 
 }  // namespace
